The active window and the per-focus menus should follow the keyboard focus even when it does not pass directly from one holder to the next. After focus_save or focus_drop, the next holder in another window leaves the earlier window showing as active. focus_restore then brings back neither the active look nor the window manager's focus. A holder that moves the focus while being told it lost it gets overridden. Menus of a holder destroyed while set aside stay in the bar, as do those of the last holder when focus_restore gets NULL. The user must be able to see where keys go.

The keyboard focus has three visible consequences here: which toolkit window shows as active, which platform window has the window manager's focus, and which per-focus menus stand in the bar. The present focus_set derives the first two from the old holder. It computes old_win as win_of(old), or NULL when there is no old holder, and compares it with win_of(obj). That works as long as the focus passes directly from one object to another.

It stops working once the holder has been cleared on the way. focus_save sets the focus to NULL and returns the former holder, and focus_drop also ends with a NULL focus. Neither touches the window. The next focus_set therefore sees old as NULL, takes old_win as NULL, and has no way to find the window that still looks active.

Take a field in window A and a dialog in window D. The program calls focus_save, then focus_set on a field in D. Under the present lines old_win is NULL and new_win is D, so win_set_active(D, 1) runs and the platform focus goes to D. win_set_active(A, 0) never runs, and both windows look active at once.

The way back has the mirror-image problem. focus_restore writes the object straight into the focus and then calls focus_refresh, which probably just hands the current holder to focus_set again. There obj equals old, so the whole block that deals with windows is skipped. Only an object with a platform window of its own gets the platform focus; a plain object in A does not, and A is not made active again.

The missing fact is which window was last made active, so I record that in FocusState as shown. I keep it as an HWND and not as a Window pointer, because a window may be freed without this module being told. Before use, shown_window checks the handle with IsWindow and turns it into a Window through win_from_hwnd. A handle whose window is gone gives NULL, and leave_window then does no more than forget it.

With the same A and D, shown holds A's handle when the field in D takes the focus. enter_window finds that it differs from D's handle, so A gets win_set_active(A, 0), the platform focus is cleared, and then D is made active and receives it. If D is destroyed before focus_restore brings back the field in A, shown still holds D's dead handle. That differs from A's, so win_set_active(A, 1) runs and A gets the platform focus back.

An alternative would be to have focus_save and focus_drop deactivate the window at once. I decide against it. focus_destroy calls focus_drop while an object is going away, possibly in the middle of freeing its window, and that is a poor moment to send messages to that window. A drop followed by a new holder in the same window would also flicker. Leaving the window alone until the next holder is known avoids both problems.

The existing comparison still matters, so move_holder keeps it beside the new one. It enters the window when the old holder's window differs from the new one's, or when shown differs. The first half covers a drop followed by a new holder in the same window: left is NULL, so the window is activated and offered the platform focus, as it is today. When old and new holder both lie outside any toolkit window and shown is NULL, still nothing happens to the windows. If a window is made around a holder after it took the focus, shown is NULL at the next move and is filled from the old holder's window.

The focused hook is the other weak spot. focus_set stores the new holder and then calls tell(old, 0), and that hook may itself call focus_set with a third object. The present code first checks s.focus just before telling the new holder; it has already activated that holder's window and given it the platform focus. Keys then go to the third object while a different window looks active. move_holder checks the holder directly after tell, and enter_window checks it again after leaving the old window and before setting the platform focus, since either call may send messages that move the focus.

focus_drop has a related flaw. It tells the object and then sets the focus to NULL unconditionally, so a hook that passes the focus to a neighbour loses that choice, although the neighbour has already been told it holds the focus. Clearing the focus only when it still belongs to the dropped object, and passing s.focus to swap_menus, keeps the neighbour and its menus.

The menus have a lifetime problem around focus_save. The menus stay after a save, and each MenuName holds a pointer to its owner. If that owner is destroyed before anybody else takes the focus, focus_drop returns early because the object is not the holder, and the entries keep pointing at freed memory. swap_menus later passes that pointer to focus_is_a. So focus_drop now removes the menus of an object that does not hold the focus as well. It compares owner pointers and examines only the object being dropped, which is still alive at that point.

focus_restore with NULL needs similar care. If a dialog's holder is still alive at that moment, the focus becomes NULL while the holder's menus stay in the bar, and its later focus_drop no longer recognises it as the holder. Calling swap_menus(nullptr) there makes the bar match the empty focus. I leave the window and the platform focus alone in that case, because clearing the platform focus could keep menu shortcuts from reaching the main window. Likewise, focus_set(nullptr) with no holder still changes no window.

Removing a menu now happens in two loops, so freeing the entry and lowering right_count belong in one helper. Redrawing still happens once per pass and only when something has changed. The order of calls in an ordinary move from one window to another also stays: the old holder is told, the old window is deactivated, the platform focus is cleared, the new window is activated and given the focus, and the new holder is told. Callers need no change, since no signature changes.

Tests should pin down the A and D sequence, both with D destroyed before the restore and with D still alive, checking the active look and GetFocus. A holder outside any toolkit window deserves its own case, because restoring it after a dialog should give the main window the platform focus. Further cases are a hook that moves the focus while being told 0, once from focus_set and once from focus_drop, and an object with menus that is saved and then destroyed, after which the bar should hold none of its entries. It still has to be checked that win_from_hwnd copes with a window that is partly torn down, since IsWindow alone may still accept its handle.

@@ -19,6 +19,10 @@
 
 struct FocusState {
   Area* focus = nullptr;
+  // The platform window of the toolkit window last made active for a holder.
+  // It outlasts focus_save and focus_drop, which leave that window as it is.
+  // A handle, since the window may be destroyed without notice to this module.
+  HWND shown = nullptr;
   MenuBar* bar = nullptr;
   int suppress = 0;
 };
@@ -53,6 +57,64 @@
   if (!fs().suppress && (!hwnd || GetFocus() != hwnd)) SetFocus(hwnd);
 }
 
+// The platform window of the object's toolkit window; NULL outside any.
+HWND toolkit_hwnd(Area* obj) {
+  Window* win = obj ? win_of(obj) : nullptr;
+  return win ? win->hwnd : nullptr;
+}
+
+// The toolkit window shown as active; NULL when there is none or it has been
+// destroyed since.
+Window* shown_window() {
+  HWND hwnd = fs().shown;
+  return hwnd && IsWindow(hwnd) ? win_from_hwnd(hwnd) : nullptr;
+}
+
+// Ends the active look of the window shown as active and takes the window
+// manager's focus from it.
+void leave_window() {
+  Window* win = shown_window();
+  fs().shown = nullptr;
+  if (!win) return;
+  win_set_active(win, 0);
+  set_platform_focus(nullptr);
+}
+
+// Makes the toolkit window of the holder the active one and gives it the
+// window manager's focus. The messages this sends may move the focus: the
+// rest is then left to that later move.
+void enter_window(Area* obj) {
+  FocusState& s = fs();
+  HWND hwnd = toolkit_hwnd(obj);
+  if (s.shown != hwnd) leave_window();
+  if (s.focus != obj) return;
+  s.shown = hwnd;
+  if (hwnd) win_set_active(win_of(obj), 1);
+  if (s.focus == obj) set_platform_focus(platform_window(obj));
+}
+
+// Passes the focus from old to obj (either may be NULL): tells both and
+// brings the active window along.
+void move_holder(Area* old, Area* obj) {
+  FocusState& s = fs();
+  HWND left = toolkit_hwnd(old);
+  // A window may have been made around the old holder after it took the focus.
+  if (!s.shown) s.shown = left;
+  s.focus = obj;
+  tell(old, 0);
+  // The old holder may have moved the focus elsewhere when it was told.
+  if (s.focus != obj) return;
+  if (!obj) {
+    leave_window();
+    return;
+  }
+  HWND hwnd = toolkit_hwnd(obj);
+  if (left != hwnd || s.shown != hwnd) enter_window(obj);
+  // The holder may have dropped the focus meanwhile (or been destroyed):
+  // only a holder that still has it hears of it.
+  if (s.focus == obj) tell(obj, 1);
+}
+
 bool row_enabled(Area* owner, FocusMenu* row) { return !row->enable || row->enable(owner, row); }
 
 FocusMenu* menus_of(Area* obj) {
@@ -65,6 +127,27 @@
     if (m->owner == owner && m->row == row) return true;
   }
   return false;
+}
+
+// Takes one per-focus menu out of the bar.
+void remove_menu(MenuBar* bar, MenuName* m) {
+  o_free(m);
+  if (bar->right_count > 0) bar->right_count--;
+}
+
+// Removes the menus of one Focus owner, whoever holds the focus.
+void remove_menus_of(Area* owner) {
+  MenuBar* bar = fs().bar;
+  if (!bar || !focus_is_a(owner)) return;
+  bool changed = false;
+  for (Area* c = bar->children; c;) {
+    auto* m = static_cast<MenuName*>(c);
+    c = static_cast<Area*>(c->next);
+    if (m->owner != owner) continue;
+    remove_menu(bar, m);
+    changed = true;
+  }
+  if (changed) focus_menubar_redraw(bar);
 }
 
 // Removes the menus of Focus owners that may no longer stand in the bar and
@@ -79,8 +162,7 @@
     c = static_cast<Area*>(c->next);
     if (!m->owner || !focus_is_a(m->owner)) continue;
     if (m->owner == holder && table && m->row >= 0 && row_enabled(holder, &table[m->row])) continue;
-    o_free(m);
-    if (bar->right_count > 0) bar->right_count--;
+    remove_menu(bar, m);
     changed = true;
   }
   for (int i = 0; table && table[i].title; ++i) {
@@ -133,7 +215,15 @@
 }
 
 void focus_restore(Area* obj) {
-  fs().focus = obj;
+  FocusState& s = fs();
+  s.focus = obj;
+  if (!obj) {
+    // Whoever held the focus since the save is no longer the holder, so a
+    // later focus_drop would not know its menus as the holder's.
+    swap_menus(nullptr);
+    return;
+  }
+  if (s.shown != toolkit_hwnd(obj)) enter_window(obj);
   focus_refresh();
 }
 
@@ -143,27 +233,7 @@
     tell(obj, 1);
     return;
   }
-  Area* old = s.focus;
-  s.focus = obj;
-  if (obj != old) {
-    Window* old_win = old ? win_of(old) : nullptr;
-    tell(old, 0);
-    if (obj) {
-      Window* new_win = win_of(obj);
-      if (new_win != old_win) {
-        if (old_win) win_set_active(old_win, 0);
-        if (old_win) set_platform_focus(nullptr);
-        if (new_win) win_set_active(new_win, 1);
-        set_platform_focus(platform_window(obj));
-      }
-      // The holder may have dropped the focus when it was told (or been
-      // destroyed): only a holder that still has it hears of it.
-      if (s.focus == obj) tell(obj, 1);
-    } else if (old_win) {
-      win_set_active(old_win, 0);
-      set_platform_focus(nullptr);
-    }
-  }
+  if (obj != s.focus) move_holder(s.focus, obj);
   // An object with a window of its own (a control) takes the window
   // manager's focus even inside the same toolkit window.
   if (s.focus && s.focus == obj)
@@ -177,10 +247,17 @@
 
 void focus_drop(Area* obj) {
   FocusState& s = fs();
-  if (!obj || s.focus != obj) return;
+  if (!obj) return;
+  if (s.focus != obj) {
+    // After focus_save the menus of the former holder still stand in the
+    // bar; they must not outlive it.
+    remove_menus_of(obj);
+    return;
+  }
   tell(obj, 0);
-  s.focus = nullptr;
-  swap_menus(nullptr);
+  // It may have passed the focus on when it was told.
+  if (s.focus == obj) s.focus = nullptr;
+  swap_menus(s.focus);
 }
 
 int is_focus(Object* obj) { return obj && obj == fs().focus; }
